In the match frame benchmark, the state that a frame must start from is spelled out twice: once in the warm-up loop and again in the timed loop. Both copies top up the two shooters with the same ball count and random source, then put the bar back mid-field. If somebody changes one copy and forgets the other, the warm-up settles a different match from the one being timed, and the figure becomes misleading. State that starting condition in one place, used by both loops. The balls fired, the seed, the timed region and the reported counter must stay as they are.

The benchmark has two loops that run frames of the same match. The warm-up loop runs 120 frames so that the balls spread out, and the loop over state measures. Before each frame both loops do the same three things: top up human, top up ia, and set the position of the centralBar node to the origin. Only the timed loop explains why the bar is moved. The duplication matters here because the warm-up exists to produce the state that the timed loop then measures, so the two preparations have to agree.

The arguments show the same problem on a smaller scale. topUp takes a Player, a count and an engine::Random, yet all four calls pass the same perSide and the same random. Those two values belong to the match rather than to a single call. I therefore group them with the LevelManager in a small struct, BusyMatch, make topUp a member that needs only the shooter, and add prepareFrame, which tops up both shooters and centres the bar. Each loop then makes one call to it.

A lambda inside BM_MatchFrame capturing human, ia, perSide, random and level would also remove the repetition, but it would leave topUp with its three parameters and make the function body longer. Moving the scene loading and StartGame into the struct is another option. I leave them where they are, because they happen once and the order of the content, the scene and the first frames is easiest to follow in the function itself. The struct stays a plain aggregate built from the level and the ball count, with the generator as a default-initialised member.

One difference between the loops is real and has to survive: the timed loop sets game.gameOn to true, and the warm-up does not. Folding that assignment into prepareFrame would look tidy, but it would force the flag on during the warm-up as well, which is a change to the run and not a simplification. So the assignment stays in the timed loop, after prepareFrame and before ResumeTiming. The preparation itself also stays between PauseTiming and ResumeTiming, so the only work timed is still scene->runFrame(kFrame).

The random sequence must not shift either, since it decides where the balls start and where they head. The generator is still seeded with 7 and built once, before the warm-up, and it lives as long as the match object, so both loops go on drawing from one stream. For every ball, topUp draws the sideways offset first and the horizontal part of the direction second, and the human is still served before the AI. prepareFrame must not reseed or copy the generator, which is why it is a member and not a local variable.

Take a maxBallsPerPlayer of 20 as an example. Today perSide is 21; if the human has 18 live balls and the AI has 21, the first topUp call fires 3 balls using 6 draws, and the second fires none. With the struct, match.perSide is 21, prepareFrame fires the same 3 balls from the same 6 draws, and the AI's loop again ends at once. The counter named balls reads 42 in both cases, because 2 * match.perSide replaces 2 * perSide.

One detail does change: human and ia are references taken once before the warm-up, whereas prepareFrame reads level.playerScript and level.iaScript on each call. Both are Ref<Player> members of LevelManager, and they probably keep naming the same two shooters for the whole match, so the result is the same. The extra lookups cost nothing in the measurement, because they happen while the timer is paused. With those locals gone, the function no longer needs perSide or random as separate variables either.

A benchmark has no assertions to extend, so the useful check is a comparison by hand. The program should build without new warnings, and the balls counter should still equal twice maxBallsPerPlayer plus one per side. Since the seed and the order of draws are kept, the frame time should stay within the usual noise between runs; a clear shift would suggest that the preparation had moved into the timed region or that the random stream had changed.

@@ -23,14 +23,30 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-void topUp(Player& p, int count, engine::Random& random) {
-  const float forward = p.isIA ? -1.0f : 1.0f;
-  while (p.activeBalls < count) {
-    const engine::Vec3 at = p.spawnPoint->position() + engine::Vec3(random.range(-3.0f, 3.0f), 0, 0);
-    const engine::Vec3 dir{random.range(-0.8f, 0.8f), forward, 0};
-    p.CreateBall(at, dir).power = 1;
+// Keeps a running match at its busiest: `perSide` live balls for each shooter, and the bar where
+// neither side wins.
+struct BusyMatch {
+  LevelManager& level;
+  const int perSide;
+  engine::Random random{7};
+
+  // Puts back what every frame, warm-up or timed, starts from.
+  void prepareFrame() {
+    topUp(*level.playerScript);
+    topUp(*level.iaScript);
+    // The bar stays mid-field, so the match never ends.
+    level.centralBar->node().setPosition({0, 0, 0});
   }
-}
+
+  void topUp(Player& p) {
+    const float forward = p.isIA ? -1.0f : 1.0f;
+    while (p.activeBalls < perSide) {
+      const engine::Vec3 at = p.spawnPoint->position() + engine::Vec3(random.range(-3.0f, 3.0f), 0, 0);
+      const engine::Vec3 dir{random.range(-0.8f, 0.8f), forward, 0};
+      p.CreateBall(at, dir).power = 1;
+    }
+  }
+};
 
 void BM_MatchFrame(benchmark::State& state) {
   GameContent content(app::GameSession::findDataRoot());
@@ -41,28 +57,20 @@
   LevelManager& level = *game.levelManager;
   game.startSequence(game.StartGame());
   scene->runFrame(kFrame);
-  Player& human = *level.playerScript;
-  Player& ia = *level.iaScript;
-  const int perSide = game.prefScript->maxBallsPerPlayer + 1;
-  engine::Random random(7);
+  BusyMatch match{level, game.prefScript->maxBallsPerPlayer + 1};
   // Long enough for the balls to spread over the arena.
   for (int i = 0; i < 120; ++i) {
-    topUp(human, perSide, random);
-    topUp(ia, perSide, random);
-    level.centralBar->node().setPosition({0, 0, 0});
+    match.prepareFrame();
     scene->runFrame(kFrame);
   }
   for (auto _ : state) {
     state.PauseTiming();
-    topUp(human, perSide, random);
-    topUp(ia, perSide, random);
-    // The bar stays mid-field, so the match never ends.
-    level.centralBar->node().setPosition({0, 0, 0});
+    match.prepareFrame();
     game.gameOn = true;
     state.ResumeTiming();
     scene->runFrame(kFrame);
   }
-  state.counters["balls"] = 2 * perSide;
+  state.counters["balls"] = 2 * match.perSide;
 }
 BENCHMARK(BM_MatchFrame)->Unit(benchmark::kMicrosecond);
 
